The early write-back tests check less than the class promises. The test that grows a file across several syncs looks only at the final size, and the data written is the same byte throughout, so stretches that were zeroed or swapped would go unnoticed. A descriptor that early write-back does not apply to, such as a pipe, has no test here, although such output is supposed to be written as before. We want the growing-file test to confirm that the file holds exactly the bytes written, and a test that a pipe's reader receives all of its data intact.

`EarlyWriteback` is meant to be invisible to whoever writes the file: it pushes data to the disk sooner, and the bytes must be the same as without it. The test that grows a file and then destroys the owner ends with an `fstat` and a comparison of `st_size` with `2 * EarlyWriteback::kSyncStep`. That proves the length and nothing about the content.

Adding a read-back alone would not help much, because `write_bytes` fills its one-mebibyte block with `'x'` and writes it over and over. A file made of one repeated byte looks the same wherever a stretch lands, so two exchanged stretches would still compare equal. The data itself has to depend on its position before a content check is worth having.

The second gap is the descriptor that has no disk behind it. The class is documented to leave a pipe, or a file system without this kind of write-out, written as before. I know that promise from the class's own description, not from a test, so a pipe deserves a case of its own.

For the content I use bytes that repeat every 251 positions. 251 is prime and fits in a byte, so pages, blocks and steps, whose sizes are powers of two, do not line up with the repetition. Computing each byte while writing would cost a modulus per byte over 128 MiB, so `content_at` builds one buffer of `kBlock + kPeriod` bytes and returns a pointer shifted by `offset % kPeriod`. The shift is at most 250, so `kBlock` bytes are always readable from that pointer. The buffer is a function-local static, whose initialisation is safe when the pipe's reader thread and the writer both reach it first.

`write_bytes` then has to know where in the file it starts, so it takes an offset before the count. The alternative is to ask the descriptor for its position with `lseek`, but that fails on a pipe, which is exactly the new case. The callers know the offset anyway: the test with two steps starts at 0, and the growing loop starts each stretch at `end - step`.

As an example, take the second stretch of the growing file, which starts at offset 8388608. At present its first byte is `'x'`, the same as the first byte of the file. With the new content the byte at offset 0 is 0 and the byte at 8388608 is 188, since 8388608 modulo 251 is 188. If that stretch came back as zeros with the length unchanged, the size check would still see 134217728 and pass, while the read-back would find a mismatch and return no length, which fails the expectation.

The check reads up to end of file and returns the length only when all the bytes match. It deliberately goes on reading after a mismatch. For a regular file that hardly matters, but a pipe reader that stopped early while its descriptor stayed open would leave the writer blocked on a full pipe, and a failed comparison would turn into a hang. A read error gives an empty result too, so it cannot pass as a short but valid file.

The pipe test needs a concurrent reader, because a pipe's buffer is probably far smaller than one step of 8 MiB. I start the reader with `std::async` before the first write. The write end lives in an inner block, declared before the `EarlyWriteback` that uses it. At the end of that block the `EarlyWriteback` is therefore destroyed first, while its descriptor is still open, as its destructor requires. Then the write end closes, and that close gives the reader its end of input. The read end is declared before the future, so it outlives the reader even if the test leaves early.

The pipe loop runs to twice `kSyncStep`, the same 128 MiB as the growing file, so the case covers a writer that carries on well past the point where a regular file would be synced. I expect only that the data arrives complete and unchanged. How the class notices that a pipe is unsuitable is its own business, and asserting on that would tie the test to internals.

The existing checks keep their meaning. The test with two steps still expects zero dirty pages, which does not depend on what the bytes are, so only its call to `write_bytes` changes. The growing-file test keeps its 60-second limit and its size comparison, and afterwards opens the file again read-only, because its own descriptor is `O_WRONLY`. This read probably comes from the page cache, so it shows that the file's content is right as later readers see it, and it does not claim to prove durability after a power loss. The comment above that test should mention the content as well, and `<future>` becomes a direct include.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <algorithm>
@@ -42,10 +43,39 @@
 
 constexpr std::uint64_t kPage = 4096;
 
-void write_bytes(int fd, std::uint64_t count) {
-  const std::vector<char> block(1 << 20, 'x');
+constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+constexpr std::uint64_t kPeriod = 251;  // a prime: pages, blocks and steps do not line up with it
+
+// What the tests write: kBlock bytes of it, as they stand from `offset` on.
+const char* content_at(std::uint64_t offset) {
+  static const std::vector<char> bytes = [] {
+    std::vector<char> b(kBlock + kPeriod);
+    for (std::uint64_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % kPeriod);
+    return b;
+  }();
+  return bytes.data() + offset % kPeriod;
+}
+
+// Reads `fd` to its end (past a difference too, so that a pipe's writer is never left waiting): the
+// length, or nothing when a read failed or the bytes are not those of content_at.
+std::optional<std::uint64_t> content_length(int fd) {
+  std::vector<char> block(kBlock);
+  std::uint64_t length = 0;
+  bool same = true;
+  for (;;) {
+    const auto n = ::read(fd, block.data(), block.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    same = same && std::equal(block.begin(), block.begin() + n, content_at(length));
+    length += static_cast<std::uint64_t>(n);
+  }
+  if (!same) return std::nullopt;
+  return length;
+}
+
+void write_bytes(int fd, std::uint64_t offset, std::uint64_t count) {
   for (std::uint64_t done = 0; done < count;) {
-    const auto n = ::write(fd, block.data(), std::min<std::uint64_t>(block.size(), count - done));
+    const auto n = ::write(fd, content_at(offset + done), std::min(kBlock, count - done));
     ASSERT_GT(n, 0);
     done += static_cast<std::uint64_t>(n);
   }
@@ -62,7 +92,7 @@
 
   const std::uint64_t step = EarlyWriteback::kStep;
   EarlyWriteback writeback(fd.get());
-  write_bytes(fd.get(), 2 * step);
+  write_bytes(fd.get(), 0, 2 * step);
   writeback.written_up_to(2 * step);
   // Two full steps, asked in one request: every page of them is on its way to the disk or there.
   const auto counts = cache_counts(fd.get(), 0, 2 * step);
@@ -71,7 +101,8 @@
 }
 
 // The syncing thread is asked again and again while the file grows, and its owner goes with a sync
-// asked and perhaps one under way: the owner's end waits for that sync only, then the thread is gone.
+// asked and perhaps one under way: the owner's end waits for that sync only, then the thread is gone
+// and the file holds what was written.
 TEST(EarlyWriteback, SyncsAskedAsTheFileGrowsEndWithTheOwner) {
   test::TempDir dir;
   UniqueFd fd(::open((dir.path() / "f").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -79,13 +110,35 @@
   auto writeback = std::make_unique<EarlyWriteback>(fd.get());
   const std::uint64_t step = EarlyWriteback::kStep;
   for (std::uint64_t end = step; end <= 2 * EarlyWriteback::kSyncStep; end += step) {
-    write_bytes(fd.get(), step);
+    write_bytes(fd.get(), end - step, step);
     writeback->written_up_to(end);
   }
   EXPECT_TRUE(test::returns_within(std::chrono::seconds(60), [&] { writeback.reset(); }, [] {}));
   struct stat st {};
   ASSERT_EQ(::fstat(fd.get(), &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 2 * EarlyWriteback::kSyncStep);
+  UniqueFd written(::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(content_length(written.get()), 2 * EarlyWriteback::kSyncStep);
+}
+
+// A pipe has no disk to write to: its writer goes on as before, and the reader gets all of it.
+TEST(EarlyWriteback, APipeIsWrittenAsBefore) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd in(ends[0]);
+  std::future<std::optional<std::uint64_t>> received;
+  {
+    UniqueFd out(ends[1]);  // closed with this block, which ends the reader's input
+    received = std::async(std::launch::async, content_length, in.get());
+    EarlyWriteback writeback(out.get());
+    const std::uint64_t step = EarlyWriteback::kStep;
+    for (std::uint64_t end = step; end <= 2 * EarlyWriteback::kSyncStep; end += step) {
+      write_bytes(out.get(), end - step, step);
+      writeback.written_up_to(end);
+    }
+  }
+  EXPECT_EQ(received.get(), 2 * EarlyWriteback::kSyncStep);
 }
 
 }  // namespace
